The read-fault tests for a resource stored as block files apply each fault to every block file at once, so the first file a reader meets probably ends the call. A failure that comes after other data blocks have been read whole is therefore untested, and recovery is checked only with the call that failed. I want loading and re-packing tested with each data block file failing alone, by a failed or short read, a failed measure or a failed open. After each fault, loading, measuring and re-packing through the same archive must give whole results.

The table in EveryReaderOfAStoredTreeFailsOnAShortRead injects its block file faults with blockFiles(), which matches any path whose last part looks like a block file name. Every block file of the resource is therefore faulty at the same moment. A row called "loading block files, a read fails" reads as if one file fails, but while the fault lives no block file reads properly.

The consequence is that a reader probably never gets past the first block file it touches. The loop expects exactly one Error line, which fits a call that stops at once. Nothing in these rows shows what happens when two blocks have already been read whole and the third fails. That is the more interesting case, because by then there is partial content that could be handed out, and blocks that may already sit in the file cache.

The check after the fault has a similar limit. It runs c.call again on the same archive and compares the result with whole, so a failed load is followed only by a load and a failed re-pack only by a re-pack. Re-packing by name goes through the archive's file cache. A block kept wrongly by one path and noticed only by another would pass this check.

Let me take concrete values. mSource is 400 bytes, and packing cuts a source into equal data blocks with the remainder on the last one. With at most four blocks, one of them fake, that probably gives data blocks of 133, 133 and 134 bytes. Under the present rows, the fault hits whichever file is read first, and the other two data blocks are never involved. With faults aimed at single files, each of the three fails in its own turn, and in two of those turns another data block has already been read whole.

Take the failed read of data block 2 while loading. The call must give kNull, with one line containing "read block file failed", and not the 266 bytes of the first two blocks. Once the fault is gone, a load on the same archive must give all 400 bytes, the exported size must match the one from an untouched archive, and a re-pack must carry the same content and contract as the reference re-pack.

To aim a fault I need the file names. I could let a stateful match pass the first few files and fail the next, but then the test would depend on how often and when the match is called. Walking the stored tree and using fileNamed on each file is simpler, and it says exactly which block is meant. The tree holds one resource stored as block files, so every name that blockFiles() accepts belongs to it.

Not every block file is a fair target. The fake block and the contract's block are also stored as files, and whether each reader touches them is a matter of its own. A data block is different, since no reader can give the whole content without it. I therefore decode each file with decodeBlock, which works straight from the bytes without the archive's own reading, and keep the blocks whose flags are 1 and which are not fake. Keying them by block index makes the order, and so the trace, stable.

The new test insists on more than one data block file. With a single one it would repeat the existing rows and prove nothing about a late failure. For the short read I keep the cut at 100 bytes. A data block of this source holds at least 100 bytes of content besides its header, because at most four blocks share 400 bytes, so the cut always falls inside the file.

The faulted calls are loading and re-packing, each with four faults: a read that fails, a read cut short, a seek that fails and an open that fails. Measuring takes part as a reader after the fault. Loading and re-packing both need the bytes of every data block, so each single fault is certain to be met, and fault.hits() confirms that it was.

For a failed measure or open the line begins with "Measure '" or "Open '" and carries the path. Because just one file is faulty in the new test, I can also require that the line contains that file's name. With all block files failing together, that check would have had no single right answer. For the read faults I check the same text as the table does, since I do not want to assume that those lines name a file.

Both tests now need the same handling of a fault: clear the log, inject, call, count the hits, and check the single line. Copying that block would let the two drift apart, so it moves into the fixture as expectFailure, which returns the line for the extra check on the name. It uses only EXPECT macros, because ASSERT macros do not work in a function that returns a value. The conditions of the existing loop stay as strict as they were.

The case struct, the three calls on "blocks" and the expected texts have to be reachable from both tests, so they move from the first test body to namespace scope. I keep the names the rows use, such as readBlockFile and measure, so that the table itself does not change. The struct becomes ReaderCase, because the manifest test has a local Case with other fields, and two different types under one name would confuse a reader. The calls that only the first test needs stay where they are.

A fresh archive is opened for each case. Reusing one would leave whole blocks in the file cache after the recovery checks, and a later fault might then never be met. The reference archive is separate and never sees a fault. Its load is compared with mSource, its exported size must not be "0" and its re-pack must not be kNull, so the recovered results are measured against something sound.

What the new test should pin down is therefore narrow: for each data block file alone, the call fails as a whole with one line, and the archive then serves all three readers without an Error line. Only the tests change. I expect every new check to hold with the library as it stands, because each block file probably goes through the same reading code as the first, but this still has to be confirmed by running it.

@@ -4,12 +4,15 @@
 // blocks, through the root archive's file cache) and reading
 // "manifest.json". Each fails and says why in one line, and once the fault is
 // gone the same call on the same archive gives the whole result: nothing read
-// short was kept.
+// short was kept. Each data block file of a resource is made to fail alone
+// too, and after that loading, measuring and re-packing the resource on the
+// same archive all give the whole result.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using corekit_test::ArchivePtr;
 using corekit_test::blockFiles;
 using corekit_test::bytesOf;
+using corekit_test::decodeBlock;
+using corekit_test::DecodedBlock;
 using corekit_test::externalOf;
 using corekit_test::FileFault;
 using corekit_test::fileNamed;
@@ -74,6 +79,33 @@
       RefPtr<IStreamReader>(reader->loadResourceExternalDataFromStream(file.get())).get());
 }
 
+// The readers by name of the resource stored as block files.
+std::string loadBlocks(IEncryptedFileArchive* a) { return loadByName(a, "blocks"); }
+std::string measureBlocks(IEncryptedFileArchive* a) { return exportSize(a, "blocks"); }
+std::string repackBlocks(IEncryptedFileArchive* a) { return repackAndRead(a, "blocks"); }
+
+using Call = std::function<std::string(IEncryptedFileArchive*)>;
+
+// A call that meets a fault, and how it fails.
+struct ReaderCase {
+  const char* what;
+  FileOperation operation;
+  PathMatch match;
+  FileFault fault;
+  uint32_t cutAt;
+  Call call;
+  const char* failed;
+  const char* says;  // what the failure's line tells
+};
+
+constexpr const char* readBlockFile = "read block file failed";
+constexpr const char* readBlockHeader = "read block header failed";
+constexpr const char* readBlock = "read block failed";
+// A file that is there but cannot be measured or opened is refused by the
+// file reader, whose line says so; its caller adds none.
+constexpr const char* measure = "Measure '";
+constexpr const char* open = "Open '";
+
 class ReadFaultsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +122,23 @@
     return static_cast<uint32_t>(fs::file_size(root() + "/" + name));
   }
 
+  // The names of the files that hold the data blocks of "blocks", the one
+  // resource stored as block files, in the order of their blocks' indexes.
+  std::vector<std::string> dataBlockFiles() const {
+    const PathMatch isBlockFile = blockFiles();
+    std::map<uint32_t, std::string> byIndex;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      const std::string path = entry.path().generic_string();
+      if (!entry.is_regular_file() || !isBlockFile(path)) continue;
+      const DecodedBlock block = decodeBlock(readFile(path));
+      if (block.header.flags != 1 || block.fake()) continue;
+      byIndex[block.header.index] = entry.path().filename().string();
+    }
+    std::vector<std::string> names;
+    for (const auto& indexed : byIndex) names.push_back(indexed.second);
+    return names;
+  }
+
   // Where the data and fake blocks of the resource stored as one file end:
   // loading and re-packing read up to there, not the contract's block.
   uint32_t endOfResourceBlocks() {
@@ -110,6 +159,22 @@
     return errors;
   }
 
+  // Makes the call of c on archive with its fault in place: it must meet the
+  // fault, fail, and say why in one line. Gives that line.
+  std::string expectFailure(const ReaderCase& c, IEncryptedFileArchive* archive) {
+    mCapture.logger().clear();
+    {
+      InjectedFileFault fault(c.operation, c.match, c.fault, c.cutAt);
+      EXPECT_EQ(c.call(archive), c.failed);
+      EXPECT_GE(fault.hits(), 1);
+    }
+    const std::vector<std::string> errors = takeErrors();
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    if (errors.empty()) return std::string();
+    EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+    return errors[0];
+  }
+
   const std::string mSource = patternBytes(400, 7);
   TempDir mDir;
   ScopedCapture mCapture;
@@ -122,34 +187,13 @@
   ASSERT_LT(resourceEnd, single);
   // A block file of "blocks" holds more than a hundred bytes: 100 cuts one
   // inside its content.
-  using Call = std::function<std::string(IEncryptedFileArchive*)>;
-  const Call loadBlocks = [](IEncryptedFileArchive* a) { return loadByName(a, "blocks"); };
   const Call loadSingle = [](IEncryptedFileArchive* a) { return loadByName(a, "single"); };
   const Call loadCopy = [](IEncryptedFileArchive* a) { return loadByName(a, "plain.txt"); };
-  const Call measureBlocks = [](IEncryptedFileArchive* a) { return exportSize(a, "blocks"); };
-  const Call repackBlocks = [](IEncryptedFileArchive* a) { return repackAndRead(a, "blocks"); };
   const Call repackSingle = [](IEncryptedFileArchive* a) { return repackAndRead(a, "single"); };
   const Call contractOfSingle = [this](IEncryptedFileArchive*) {
     return contractOfFile(root() + "/single");
   };
-  struct Case {
-    const char* what;
-    FileOperation operation;
-    PathMatch match;
-    FileFault fault;
-    uint32_t cutAt;
-    Call call;
-    const char* failed;
-    const char* says;  // what the failure's line tells
-  };
-  const char* const readBlockFile = "read block file failed";
-  const char* const readBlockHeader = "read block header failed";
-  const char* const readBlock = "read block failed";
-  // A file that is there but cannot be measured or opened is refused by the
-  // file reader, whose line says so; its caller adds none.
-  const char* const measure = "Measure '";
-  const char* const open = "Open '";
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"loading block files, a read fails", FileOperation::Read, blockFiles(), FileFault::Fails, 0,
        loadBlocks, kNull, readBlockFile},
       {"loading block files, one reads short", FileOperation::Read, blockFiles(),
@@ -206,27 +250,70 @@
   // What each call gives on a tree that reads whole.
   ArchivePtr reference = openArchive(root());
   ASSERT_TRUE(reference);
-  for (const Case& c : cases) {
+  for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     ArchivePtr archive = openArchive(root());
     ASSERT_TRUE(archive);
     const std::string whole = c.call(reference.get());
     ASSERT_NE(whole, c.failed);
-    mCapture.logger().clear();
-    {
-      InjectedFileFault fault(c.operation, c.match, c.fault, c.cutAt);
-      EXPECT_EQ(c.call(archive.get()), c.failed);
-      EXPECT_GE(fault.hits(), 1);
-    }
-    const std::vector<std::string> errors = takeErrors();
-    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    if (!errors.empty()) {
-      EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-    }
+    expectFailure(c, archive.get());
     // Nothing of the short read stays behind, in the archive's file cache
     // or elsewhere.
     EXPECT_EQ(c.call(archive.get()), whole);
     EXPECT_EQ(takeErrors(), std::vector<std::string>());
+  }
+}
+
+// One data block file fails while the others read whole, so that all but one
+// of the faults come after another data block was read. No partial content is
+// given, and no reader of the resource finds anything of the failed call.
+TEST_F(ReadFaultsTest, EachDataBlockFileFailingAloneFailsTheWholeResource) {
+  const std::vector<std::string> files = dataBlockFiles();
+  ASSERT_GT(files.size(), 1u);
+  ArchivePtr reference = openArchive(root());
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(loadBlocks(reference.get()), mSource);
+  const std::string measured = measureBlocks(reference.get());
+  ASSERT_NE(measured, "0");
+  const std::string repacked = repackBlocks(reference.get());
+  ASSERT_NE(repacked, kNull);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("data block " + std::to_string(i));
+    const PathMatch file = fileNamed(files[i]);
+    // At most four blocks share the 400 bytes of the source: a cut at 100
+    // is inside each of them.
+    const ReaderCase cases[] = {
+        {"loading, its read fails", FileOperation::Read, file, FileFault::Fails, 0, loadBlocks,
+         kNull, readBlockFile},
+        {"loading, it reads short", FileOperation::Read, file, FileFault::CutShort, 100,
+         loadBlocks, kNull, readBlockFile},
+        {"loading, it does not measure", FileOperation::Seek, file, FileFault::Fails, 0,
+         loadBlocks, kNull, measure},
+        {"loading, it does not open", FileOperation::Open, file, FileFault::Fails, 0, loadBlocks,
+         kNull, open},
+        {"re-packing, its read fails", FileOperation::Read, file, FileFault::Fails, 0,
+         repackBlocks, kNull, readBlock},
+        {"re-packing, it reads short", FileOperation::Read, file, FileFault::CutShort, 100,
+         repackBlocks, kNull, readBlock},
+        {"re-packing, it does not measure", FileOperation::Seek, file, FileFault::Fails, 0,
+         repackBlocks, kNull, measure},
+        {"re-packing, it does not open", FileOperation::Open, file, FileFault::Fails, 0,
+         repackBlocks, kNull, open},
+    };
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ArchivePtr archive = openArchive(root());
+      ASSERT_TRUE(archive);
+      const std::string line = expectFailure(c, archive.get());
+      // The file reader's line names the one file it refused.
+      if (c.operation != FileOperation::Read) {
+        EXPECT_NE(line.find(files[i]), std::string::npos) << line;
+      }
+      EXPECT_EQ(loadBlocks(archive.get()), mSource);
+      EXPECT_EQ(measureBlocks(archive.get()), measured);
+      EXPECT_EQ(repackBlocks(archive.get()), repacked);
+      EXPECT_EQ(takeErrors(), std::vector<std::string>());
+    }
   }
 }
 
